When a statement fails in the schema tests, the report mostly says only that a call returned false. It does not show what the driver answered, and most checks do not show which statement failed either. The same steps for running a statement, reading one count and releasing the result are also written out several times, with small differences.

Please bring these steps together so that each is written once, and make a failed statement report the driver's message and its SQL text. Every expected value must stay as it is on both backends, and no check may be lost.

These tests run SQL directly through QSqlQuery and check the result with EXPECT_TRUE or ASSERT_TRUE. There are nine such checks: two in the loop over the catalog's tables, two in the demo data test, four in the test of decimal amounts and one in the test of renamed columns. They all wrap a plain bool, so a failure can only say that false was found where true was expected. The driver has more to say, because QSqlQuery keeps its last error, but none of these checks reads it.

Three of the nine add something by hand. The two catalog checks append t.name, and the insert appends the index i. The other six append nothing. The same tests run on SQLite and on PostgreSQL, and a statement that only one of the two refuses is exactly where the driver's wording helps. Today I would have to add a temporary print and run the test again to see it.

The second repetition is reading a single count. The demo data test does it twice in the same five steps: exec, next, value(0).toInt(), a comparison and finish. The count lambda in the prepared statement test has its own version, which maps a missing row to -1 and then calls finish. The reasons for finish are split between the two tests. One comment says that an unfinished SELECT can hold a read lock on SQLite, and the other says that the statement stays prepared afterwards.

The third repetition is inside the prepared statement test. It calls db_->preparedStatement five times, each time with the same context text "prueba", and execOrThrow gets that text once more. The test is about which QSqlQuery comes back on which thread, and the repeated argument makes those lines harder to compare with each other.

I put the shared steps in the fixture, because more than one test needs them and countOf needs db_. The base is outcome, which takes the bool that Qt returned and the query it came from. It gives AssertionSuccess, or an AssertionFailure that carries lastError().text() and lastQuery(). On top of it sit runs for a statement text, prepares for a text with placeholders, and runsPrepared for executing what was prepared. All three return an AssertionResult, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE.

The header for sqldialect already offers execOrThrow and prepareOrThrow, and using them everywhere is the obvious alternative. I decide against it. A throw ends the test at the first failure, while the catalog loop uses EXPECT_TRUE so that one run reports every table that does not match. The throwing functions are also program code, and a test of the stored data is easier to trust when its own statements go straight to Qt. The count lambda keeps execOrThrow, since that test already depends on it.

For counts, takeCount reads the first column of the next row, returns -1 when there is none, and finishes the query. Both reasons for finish move into its comment. countOf covers the whole path for a statement without parameters: it opens a query on the thread's connection, checks it with runs and hands it to takeCount. The prepared statement test uses only takeCount, because it has to bind a value and reuse a query that the Database owns.

With the demo data as expected, the document query yields one row holding 3. Under the present lines exec and next both return true, and value(0).toInt() gives 3, which matches. Under the new lines countOf runs the same text, takeCount returns 3, and the comparison with 3 holds. The logo query goes the same way with the value 1.

The failing case is where the two differ. Suppose bmp_repo did not exist in GN_EMPRE. Today ASSERT_TRUE reports that q.exec returned false and leaves the test. With the new lines runs fails with the driver's message, followed by "Statement: " and the SELECT on GN_EMPRE. takeCount then calls next on a query without a result, gets false and returns -1, so the comparison with 1 fails as well.

That example also shows the one change in control flow. EXPECT_TRUE inside countOf does not leave the test, so the later checks still run after a failed count query. A function that returns int cannot use ASSERT_TRUE, because that macro returns without a value. I accept this because no failure is lost: -1 equals neither 3 nor 1, so the test fails either way. In the decimal and renamed column tests the checks stay ASSERT_TRUE, because the lines after them need the table or the rows.

In the catalog loop one QSqlQuery is now enough for both statements, since executing a new text on it replaces the earlier result, and the first SELECT returns no rows anyway. I drop the appended t.name, because both statements contain the table name after FROM and the failure text now prints the whole statement. That also shows the column list, which is what someone needs when a column is missing.

The decimal test prepares the same INSERT again for every amount. I prepare it once before the loop and only bind and execute inside it. Both positions are bound anew each time, so no value carries over: for i = 0 the row gets NUM_LINE 0 and the largest 64-bit value, and for i = 3 it gets NUM_LINE 3 and -1, as today. The index stays in the message, because the statement text shows only question marks and would not tell which amount was refused. The precision policy on r must still be set before its SELECT runs, and that order does not change.

In the prepared statement test a local lambda named prepared returns the reference from preparedStatement and supplies the context. It has to return QSqlQuery& explicitly, because with a deduced return type the result would be a copy, and the address comparisons need the object that the Database keeps. It holds no query of its own, so a call from the second thread still asks for that thread's statement. The invalid SQL goes through the same lambda, and the ServerError passes through it to EXPECT_THROW.

The only new include is QSqlError, which lastError().text() needs as a complete type. No new test case is required, because the existing expectations already pin the results: 3 unbalanced documents, 1 company with a logo, equal user counts on both threads, the exact amounts and the widened field types. What I still want to check by hand is the failure text on each backend, by misspelling a column for a moment and reading what is printed.

@@ -6,6 +6,7 @@
  * data is seeded only after that. Expected results are the same on both backends, so a difference
  * between the drivers shows as a failure on one of them.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
@@ -48,6 +49,41 @@
     // for the same reason: members are destroyed in reverse order.
     void TearDown() override { db_.reset(); }
 
+    // The result of a statement just prepared or executed on `q`, for EXPECT_TRUE and ASSERT_TRUE:
+    // when it failed, the check shows the driver's message and the statement.
+    static ::testing::AssertionResult outcome(bool done, const QSqlQuery& q) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << q.lastError().text().toStdString() << "\nStatement: " << q.lastQuery().toStdString();
+    }
+    // Executes a statement text; its rows stay in `q` for the caller to read.
+    static ::testing::AssertionResult runs(QSqlQuery& q, const QString& sql) {
+        return outcome(q.exec(sql), q);
+    }
+    // Prepares a statement with placeholders, to be bound and then executed with runsPrepared.
+    static ::testing::AssertionResult prepares(QSqlQuery& q, const QString& sql) {
+        return outcome(q.prepare(sql), q);
+    }
+    static ::testing::AssertionResult runsPrepared(QSqlQuery& q) {
+        return outcome(q.exec(), q);
+    }
+
+    // The number in the first column of the next row of an executed query; -1, which is no count,
+    // marks a missing row. finish() ends the read, as an unfinished SELECT can hold a read lock on
+    // SQLite, but keeps a prepared statement prepared, so it can be bound and run again.
+    static int takeCount(QSqlQuery& q) {
+        const int n = q.next() ? q.value(0).toInt() : -1;
+        q.finish();
+        return n;
+    }
+    // Runs a SELECT COUNT(*) without parameters on this thread's connection and returns its count.
+    // A statement that fails is reported here and gives -1, so the caller's comparison fails too.
+    int countOf(const QString& sql) {
+        QSqlQuery q(db_->connection());
+        EXPECT_TRUE(runs(q, sql));
+        return takeCount(q);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<quenda::testing::ScratchPostgresDatabase> pg_;
     DatabaseSettings settings_;
@@ -68,13 +104,10 @@
         QSqlQuery q(db_->connection());
         // WHERE 1 = 0 returns no rows, yet the database must still resolve each column name, so a
         // missing column makes exec fail.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(names.join(u','), t.name)))
-            << t.name.toStdString();
-        QSqlQuery k(db_->connection());
+        EXPECT_TRUE(runs(q, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(names.join(u','), t.name)));
         // arg() puts the same key list in both places of %1. A table with an empty key would give
         // invalid SQL and fail here too.
-        EXPECT_TRUE(k.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(t.key.join(u','), t.name)))
-            << t.name.toStdString();
+        EXPECT_TRUE(runs(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(t.key.join(u','), t.name)));
     }
 }
 
@@ -88,40 +121,37 @@
     // 300 * 30 = 9,000 plus 20 * 30 = 600 makes 9,600 movements.
     EXPECT_EQ(s.movements, 300 * 30 + 20 * 30);
     EXPECT_EQ(s.invalidMovements, 5);
-    QSqlQuery q(db_->connection());
     // Within a company's document, debits add, credits subtract and other natures count as 0, so D
     // 100 with C 100 gives 0. The 0.001 margin absorbs floating point rounding in the sum.
-    ASSERT_TRUE(q.exec(QStringLiteral(
+    const QString unbalanced = QStringLiteral(
         "SELECT COUNT(*) FROM (SELECT NRO_DOCU, COD_EMPR FROM NM_NCMOV GROUP BY COD_EMPR, NRO_DOCU "
-        "HAVING ABS(SUM(CASE WHEN NAT_TRAN = 'D' THEN VAL_TRAN WHEN NAT_TRAN = 'C' THEN -VAL_TRAN ELSE 0 END)) > 0.001) x")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);  // the zero, negative and unknown-nature records unbalance theirs
-    q.finish();
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE bmp_repo IS NOT NULL")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    // Ends the read before seed() uses the database again; an unfinished SELECT can hold a read
-    // lock on SQLite.
-    q.finish();
+        "HAVING ABS(SUM(CASE WHEN NAT_TRAN = 'D' THEN VAL_TRAN WHEN NAT_TRAN = 'C' THEN -VAL_TRAN ELSE 0 END)) > 0.001) x");
+    EXPECT_EQ(countOf(unbalanced), 3);  // the zero, negative and unknown-nature records unbalance theirs
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE bmp_repo IS NOT NULL")), 1);
+    // countOf has ended its reads, so none is open while seed() uses the database again.
     EXPECT_FALSE(DemoData::seed(*db_, options).seeded);  // never twice
 }
 
 TEST_P(Schema, PreparedStatementsAreKeptPerThreadConnectionAndPreparedAgainForANewOne) {
     SchemaMigrator(*db_).migrate();
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA <> :U");
-    // finish() frees the result but keeps the statement prepared, so the same query can be bound
-    // and run again. -1 marks a missing row, which the check for at least 0 catches.
+    const QString context = QStringLiteral("prueba");
+    // Asks the Database for the calling thread's statement on every call. It returns the reference
+    // itself, not a copy, because the checks below compare addresses.
+    const auto prepared = [&](const QString& text) -> QSqlQuery& {
+        return db_->preparedStatement(text, context);
+    };
+    // Binds the one value, executes the statement and leaves it ready to be bound and run again.
+    // A missing row gives -1, which the check for at least 0 catches.
     const auto count = [&](QSqlQuery& q) {
         q.bindValue(QStringLiteral(":U"), QStringLiteral("-"));
-        execOrThrow(q, QStringLiteral("prueba"));
-        const int n = q.next() ? q.value(0).toInt() : -1;
-        q.finish();
-        return n;
+        execOrThrow(q, context);
+        return takeCount(q);
     };
-    QSqlQuery* first = &db_->preparedStatement(sql, QStringLiteral("prueba"));
+    QSqlQuery* first = &prepared(sql);
     const int users = count(*first);
     EXPECT_GE(users, 0);
-    EXPECT_EQ(&db_->preparedStatement(sql, QStringLiteral("prueba")), first);
+    EXPECT_EQ(&prepared(sql), first);
     EXPECT_EQ(count(*first), users);  // executed again, same answer
 
     QSqlQuery* otherThread = nullptr;
@@ -129,7 +159,7 @@
     // A Qt connection belongs to the thread that opened it, so this thread needs its own query and
     // must release its connections itself. join() makes both variables readable afterwards.
     std::thread([&] {
-        otherThread = &db_->preparedStatement(sql, QStringLiteral("prueba"));
+        otherThread = &prepared(sql);
         otherCount = count(*otherThread);
         db_->releaseThreadConnections();
     }).join();
@@ -139,9 +169,8 @@
     db_->releaseThreadConnections();  // the connection goes, and its statements with it
     // From the release on, first must not be used. The new address is not compared with the old
     // one, because the allocator may hand out the same address again.
-    EXPECT_EQ(count(db_->preparedStatement(sql, QStringLiteral("prueba"))), users);
-    EXPECT_THROW(db_->preparedStatement(QStringLiteral("SELECT FROM nowhere at all"), QStringLiteral("prueba")),
-                 ServerError);
+    EXPECT_EQ(count(prepared(sql)), users);
+    EXPECT_THROW(prepared(QStringLiteral("SELECT FROM nowhere at all")), ServerError);
 }
 
 // Values that must come back from either database exactly as they went in.
@@ -150,23 +179,25 @@
     QSqlQuery q(c);
     // SQLite turns a numeric text into a REAL (15 digits); a column of no declared type keeps it.
     const QString amountType = GetParam() == Backend::Sqlite ? QString() : QStringLiteral("NUMERIC(19,4)");
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T_IMPO (NUM_LINE INTEGER, VAL_IMPO %1)").arg(amountType)));
+    ASSERT_TRUE(runs(q, QStringLiteral("CREATE TABLE T_IMPO (NUM_LINE INTEGER, VAL_IMPO %1)").arg(amountType)));
     // The limits of 64 bits need all 19 digits of NUMERIC(19,4). 12345678901234567 is odd and
     // above 2^53, so a double on the way would change it.
     const std::int64_t amounts[] = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
                                     12345678901234567, -1, 15000};
+    // Prepared once; every pass binds both values anew. The statement text shows only the
+    // placeholders, so the index tells which amount failed.
+    ASSERT_TRUE(prepares(q, QStringLiteral("INSERT INTO T_IMPO (NUM_LINE, VAL_IMPO) VALUES (?, ?)")));
     for (std::size_t i = 0; i < std::size(amounts); ++i) {
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO T_IMPO (NUM_LINE, VAL_IMPO) VALUES (?, ?)")));
         q.bindValue(0, db_->dialect().bindValue(Variant(int(i))));
         q.bindValue(1, db_->dialect().bindValue(Variant(Currency{amounts[i]})));
-        ASSERT_TRUE(q.exec()) << i;
+        ASSERT_TRUE(runsPrepared(q)) << i;
     }
     // The stored text of the decimal, read as an amount.
     QSqlQuery r(c);
     // Asks the driver for numbers as text instead of doubles. It has to be set before exec, as it
     // does not affect a query already running.
     r.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    ASSERT_TRUE(r.exec(QStringLiteral("SELECT NUM_LINE, VAL_IMPO FROM T_IMPO ORDER BY NUM_LINE")));
+    ASSERT_TRUE(runs(r, QStringLiteral("SELECT NUM_LINE, VAL_IMPO FROM T_IMPO ORDER BY NUM_LINE")));
     for (const std::int64_t expected : amounts) {
         ASSERT_TRUE(r.next());
         EXPECT_EQ(db_->dialect().readValue(r.value(1), FieldType::BCD).toCurrency().scaled, expected)
@@ -179,8 +210,8 @@
     QSqlQuery q(db_->connection());
     // 900100200300 fits neither 16 nor 32 bits, and 2.5 would lose its fraction in an integer
     // column. ORDER BY 1 fixes the row order that the indexes below rely on.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT 7 AS COD_IPRO, 2.5 AS COD_CONT UNION ALL "
-                                      "SELECT 900100200300 AS COD_IPRO, 3 AS COD_CONT ORDER BY 1")));
+    ASSERT_TRUE(runs(q, QStringLiteral("SELECT 7 AS COD_IPRO, 2.5 AS COD_CONT UNION ALL "
+                                       "SELECT 900100200300 AS COD_IPRO, 3 AS COD_CONT ORDER BY 1")));
     const DataPacket packet = readRowSet(q, db_->dialect(), QStringLiteral("NM_NCIPR"), q.lastQuery());
     ASSERT_EQ(packet.rows.size(), 2u);
     EXPECT_EQ(packet.fields[0].type, FieldType::LargeInt);
